Preparing and reporting the desktop helper each spell out the same steps in their own bodies. The extension's state is derived by the same nested call in both, and the fallback for an unset session variable is written twice. The shell version's fallback order is mixed in with installing and enabling, and the report is built with an empty advice field that is filled in afterwards. Please give each of these steps one place, so that both entry points read as short sequences. Log lines, report contents, the fallback version and the order of the steps must stay as they are.

The two entry points, `prepareDesktopHelper` and `desktopHelperReport`, share more than their code admits. Both evaluate `gnomeExtensionState(helperSetupGnomeFacts())`, one to log the result and the other to build a report. Nothing is wrong with the results today. The weakness is that the question of how the extension stands has no name, so a later change to how the state is derived has to be made twice.

The session check has a smaller form of the same problem. `helperSetupOnGnomeWayland` reads `XDG_SESSION_TYPE` and `XDG_CURRENT_DESKTOP` into two raw pointers and then applies the same null test to each. The rule that an unset variable counts as an empty string is therefore written twice in code and explained a third time in a comment. I want one small function that takes the variable name and returns a `std::string`, with the rule stated beside it. Since that makes the file name `std::string` in more signatures, I also include `<string>` directly.

The middle of `prepareDesktopHelper` is the hardest part to read. It copies `shellMajor` into a mutable `major`, reassigns it under two conditions, and applies the last fallback, 45, several lines later through `value_or` inside the arguments of `install`. A reader has to join those pieces to learn that the order is the caller's number, the running shell's version, the installed shell's version, then 45. I move the whole order into `helperSetupShellMajor`, which returns a plain `int`, so the final default sits next to the steps it completes.

The laziness of that chain has to survive. If the caller passes 43, the present code reads no facts and does not ask for the installed version, and the new function returns 43 at once. With no caller's number and a running shell that reports "50.5", `shellMajorOf` gives 50, and both forms use 50 without calling `installedShellMajor`. If the shell gives no usable version and the installed one is unknown too, both forms arrive at 45. The conditional operator evaluates only the branch it selects, so the installed version is still asked for only when it is needed.

One lifetime detail deserves a check. `shellMajorOf` takes a `std::string_view`, and the text it views belongs to the temporary returned by `helperSetupGnomeFacts()`. That temporary lives until the end of the full expression, and the function returns a `std::optional<int>` that holds no view. Keeping the call nested in the initializer of `running` is therefore as safe as the present assignment.

The install condition also does two jobs. It performs two actions with side effects inside one `if`, and it relies on short-circuit evaluation to skip `enable()` when `install()` fails. I put this in `helperSetupInstallAndEnable`, which returns false early when installing fails and otherwise compares the answer of `enable()` with `noSettings`. The values `unchanged` and `turnedOn` both still count as success, so a person who keeps the extension off still gets the state line in the log and not the failure line. The version is still settled before anything is installed, because it is an argument to that call.

In `desktopHelperReport`, the aggregate is first built with `{}` in the advice position and then modified if `gnomeExtensionAdvice` answers. Composing the text in `helperSetupAdviceText` lets the report be built whole and returned. With a reason of "A" and a remedy of "B", the present code assigns "A B", and the new function returns "A B". When there is no advice, the field is an empty string in both forms, which is what the page expects while the helper runs.

I considered reading the facts once in `prepareDesktopHelper` and using them for both the version and the final state. That would save a read, but it would be wrong: the logged state has to describe the extension after it is installed and enabled, whereas the version is needed before. `helperSetupGnomeState` therefore reads the facts afresh at every call, as the nested expression does now. I leave `helperSetupGnomeFacts` separate, because the version lookup needs the raw `shellVersion` and not a derived state.

I also considered merging the two entry points behind one function that gates on the desktop and returns the state. They differ in what they do on other desktops, since one simply returns and the other answers `std::nullopt`, and only one of them changes the system. Named steps remove the repetition without tying a reading operation to an installing one.

The public signatures and their defaults stay as they are, so callers need no change. The launch path calls `prepareDesktopHelper` with no arguments, while tests pass a source path and often 43, and both forms reach the same version fallback. The new functions live in the unnamed namespace and follow the existing `helperSetup` prefix, so they add nothing for other files to see.

For tests, the existing install and report cases are the right guard, because this is a change of structure only. The points worth pinning down are that a supplied 43 is the version installed for, that a failed `install()` leaves `enable()` uncalled, and that the report's advice is the reason and remedy joined by one space or else empty. The 45 fallback probably needs an environment with no shell at all, so I would check that one by reading the function.

@@ -10,6 +10,7 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "blocker/host/DesktopBackendChoice.h"
 #include "blocker/host/DesktopHelperState.h"
@@ -22,16 +23,20 @@
 
 namespace {
 
+// A session variable's text; an unset variable counts as an empty string.
+std::string helperSetupVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // The desktop from what the session says of itself: enough to know GNOME on
 // Wayland, without asking any display or bus.
 bool helperSetupOnGnomeWayland() {
-    const char* type = std::getenv("XDG_SESSION_TYPE");
-    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
     // Only these two facts are filled and the others keep their defaults, so the choice rests on
-    // the environment alone. An unset variable counts as an empty string.
+    // the environment alone.
     DesktopFacts facts;
-    facts.sessionType = type ? type : "";
-    facts.currentDesktop = desktops ? desktops : "";
+    facts.sessionType = helperSetupVariable("XDG_SESSION_TYPE");
+    facts.currentDesktop = helperSetupVariable("XDG_CURRENT_DESKTOP");
     return chooseDesktopBackend(facts) == DesktopBackend::gnomeShell;
 }
 
@@ -40,6 +45,27 @@
     // by then. When no session bus can be reached, the pointer handed on is null.
     GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     return readGnomeExtensionFacts(bus.get(), GnomeShellExtension::uuid);
+}
+
+// How the extension stands at the moment of the call.
+DesktopHelperState helperSetupGnomeState() {
+    return gnomeExtensionState(helperSetupGnomeFacts());
+}
+
+// The version to install for: the caller's number, then the running shell's, then the installed
+// one's, and 45 when all three give none. Each is asked for only while no version is known.
+int helperSetupShellMajor(std::optional<int> shellMajor) {
+    if (shellMajor) return *shellMajor;
+    const auto running = GnomeShellExtension::shellMajorOf(helperSetupGnomeFacts().shellVersion);
+    return running ? *running : GnomeShellExtension::installedShellMajor().value_or(45);
+}
+
+// The order matters: when install() fails, enable() is not called. Of the answers enable() can
+// give, only noSettings counts as a failure.
+bool helperSetupInstallAndEnable(const std::filesystem::path& source, int shellMajor) {
+    if (!GnomeShellExtension::install(source, GnomeShellExtension::installFolder(), shellMajor))
+        return false;
+    return GnomeShellExtension::enable() != GnomeShellExtension::TurnedOn::noSettings;
 }
 
 const char* helperSetupWord(DesktopHelperState::Kind kind) {
@@ -59,6 +85,12 @@
     return "failed";
 }
 
+// Reason and remedy joined by one space into a single text; empty without advice for this state.
+std::string helperSetupAdviceText(const DesktopHelperState& state) {
+    const auto advice = gnomeExtensionAdvice(state);
+    return advice ? advice->reason + " " + advice->remedy : std::string();
+}
+
 }  // namespace
 
 void prepareDesktopHelper(std::optional<std::filesystem::path> extensionSource,
@@ -70,34 +102,20 @@
                 "one is installed already");
         return;
     }
-    // The running shell tells its version; the installed one otherwise.
-    auto major = shellMajor;
-    // Each fallback runs only while no version is known: the caller's number, then the running
-    // shell's, then the installed one's, and 45 when all three give none.
-    if (!major) major = GnomeShellExtension::shellMajorOf(helperSetupGnomeFacts().shellVersion);
-    if (!major) major = GnomeShellExtension::installedShellMajor();
-    // The order matters: when install() fails, enable() is not called. Of the answers enable() can
-    // give, only noSettings ends here; the others go on to the state logged below.
-    if (!GnomeShellExtension::install(*source, GnomeShellExtension::installFolder(),
-                                      major.value_or(45)) ||
-        GnomeShellExtension::enable() == GnomeShellExtension::TurnedOn::noSettings) {
+    if (!helperSetupInstallAndEnable(*source, helperSetupShellMajor(shellMajor))) {
         logLine("blocker: GNOME Shell's extension could not be put in place and enabled");
         return;
     }
     logLine("blocker: " + describeDesktopHelper("GNOME Shell's extension",
-                                                gnomeExtensionState(helperSetupGnomeFacts())));
+                                                helperSetupGnomeState()));
 }
 
 std::optional<DesktopHelperReport> desktopHelperReport() {
     if (!helperSetupOnGnomeWayland()) return std::nullopt;
-    const DesktopHelperState state = gnomeExtensionState(helperSetupGnomeFacts());
-    DesktopHelperReport report{std::string(desktopBackendName(DesktopBackend::gnomeShell)),
-                               helperSetupWord(state.kind), state.detail, {}};
-    // Without advice for this state the field stays empty; otherwise reason and remedy are joined
-    // by one space into a single text.
-    if (const auto advice = gnomeExtensionAdvice(state))
-        report.advice = advice->reason + " " + advice->remedy;
-    return report;
+    const DesktopHelperState state = helperSetupGnomeState();
+    return DesktopHelperReport{std::string(desktopBackendName(DesktopBackend::gnomeShell)),
+                               helperSetupWord(state.kind), state.detail,
+                               helperSetupAdviceText(state)};
 }
 
 }  // namespace tovren
